The tests for decimal texts do not pin down the conversions as well as they should. The quick path for plain values, `put_plain_decimal`, is not exercised here at all, and `write_decimal` is only the reference for `DecimalWriter`, so its own text and its promise to write nothing on refusal go unchecked. No test shows a field's bytes as text and puts that text back. Please cover these three points, the last over the digit fields of the layout. A disagreement there would silently change amounts. Existing checks must stay as strict as they are.

The comment at the head of these tests names `put_decimal`, `append_decimal` and `DecimalWriter` as what they check. It mentions `write_decimal` only as the reference for `DecimalWriter`, and it does not mention `put_plain_decimal` at all. That leaves two functions with a promise that nothing here verifies directly. It also leaves open whether the two directions of the conversion fit together.

The gap around `put_plain_decimal` matters most. It is the shortcut for the usual value: placing a row calls it first, and `put_decimal` judges whatever it declines. If the shortcut accepted a text that `put_decimal` refuses, or wrote other bytes for the same text, the careful function would never see that text. A correct `put_decimal` is therefore not enough, because the two have to agree.

The cheapest place to state that agreement is the loop that already runs `put_decimal` over its table. At the end of each round, `problem` and `dest` hold the verdict and the bytes for that text. I can run `put_plain_decimal` on a second string of blanks and compare. If it returns true, `problem` must be empty and its bytes must equal `dest`. If it returns false, its buffer must still be all blanks, because declining a text must leave no partial write behind.

Take `20000.00` for `charges`. Today the loop sends it through `put_decimal` alone. With the comparison, the same text also goes through the shortcut, whose bytes must match `dest`. Take `-1.0234` for `area_index` as the other side. The shortcut has to return false because of the minus sign, and the blanks have to survive.

That comparison has one weakness, since a shortcut that always returned false would pass it. So I also want a short test that fixes which texts it takes. I choose texts where its contract leaves no room for doubt: digits with at most one point, within the field's decimals and whole digits, are taken. `1.050` for `charges` and `4.0` for `age` are declined even though the surplus decimals are zeros, because accepting such zeros is the job of `put_decimal`. I leave a text such as `.25` out of this test, since the contract does not say clearly whether it counts as plain. For such a text, agreement is the property that matters.

I consider putting a further column for the shortcut into `Case` instead. That would touch every row of the table, and it would force a yes or no on the texts I have just called unclear. A small table of its own says what is certain and leaves the existing rows alone.

For `write_decimal`, the natural place is the loop over `append_decimal`. Each row there already carries the expected text in `c.shown`, or null for a refusal, and `write_decimal` is meant to give the same text at an address. I give it a buffer of `f.width + 3` bytes, which is the room it asks for, filled with `#`. On success, the bytes up to the returned end must equal `c.shown`. On refusal, the end must be null and every `#` must still be there.

The check on the end has to be an `ASSERT_EQ`, for the same reason as in the `DecimalWriter` test: if the verdicts differ, the code after it has nothing sensible to compare. I compare only up to the returned end. The function owns the whole buffer while it succeeds, so bytes beyond the end are not something a test should freeze.

The third gap is the way back. A value that is shown and then typed in again should produce the same field bytes, and a few hand-picked rows do not establish that for the widths and scales of the layout. The `DecimalWriter` test already builds a suitable set of inputs: for each digit field, it makes all zeros, all nines and a 7 at each position, also with sign bytes and wrong bytes. Those inputs are local to that test, so nothing else can use them.

I therefore turn that generation into a helper, `digit_field_values`, which returns each field with its values, and let both tests loop over the result. Copying the generator into a second test would be quicker to write, but the two sets would drift apart when someone adds a byte pattern to one of them. The `DecimalWriter` test keeps its comparison with `write_decimal` and receives the same fields and the same values in the same order, so it loses no strictness.

The round trip has one legitimate exception, which is negative zero. For a signed field of six digits and four decimals, the generated bytes `00000p` mean a zero with the sign byte set. `put_decimal` gives zero no sign, so the way back must end in `000000` and not in `00000p`. I handle this by looking at the shown text: if it holds no digit from 1 to 9, the expected bytes are all zeros, and otherwise they are the original bytes. With `70000p` in the same field, the text is `-70.0000`, and `put_decimal` must restore `70000p` exactly.

Fields whose digits are all decimals deserve a thought as well. Their text starts with a `0` before the point that has no place in the field. `put_decimal` must still accept it, because the field holds the value exactly. Whether `put_plain_decimal` takes such a text is less clear, so the round trip asks only that it writes the expected bytes when it returns true and nothing when it returns false.

Generated bytes that are not a number, such as blanks or a `/`, have no text to read back, so the round trip skips them. Skipping carries the risk that a test passes because it did nothing. I count the values that `append_decimal` shows and require more than zero for each field. The all-zeros value should satisfy that in any digit field, so the count fails only if reading breaks for a whole field.

The rest is small. The head comment has to describe the wider scope, because its present summary would otherwise be incomplete. The tests use `std::string` and `std::vector` in more places now, so I include both headers directly. No expectation that exists today changes, and the new ones follow from the documented contracts of the four functions. A failure in any of them would therefore point at the conversion code and not at a choice made in the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/layout_view.h"
 #include "common/messages.h"
@@ -14,8 +16,10 @@
 
 // Checks the conversions between decimal text and fixed-width digit fields. put_decimal writes
 // text into a field and must give either the exact bytes or a reason, and append_decimal turns
-// field bytes back into text. DecimalWriter is then held against write_decimal, the reference, on
-// bytes generated for each digit field. The last tests cover the helpers quoted and scaled_text.
+// field bytes back into text. put_plain_decimal must agree with put_decimal on each text it takes,
+// and write_decimal with append_decimal. On bytes generated for each digit field, a shown value
+// must then lead back to its bytes, and DecimalWriter is held against write_decimal, the
+// reference. The last tests cover the helpers quoted and scaled_text.
 // In a Case, null digits mark a refusal, and problem must then be set because the reason is
 // searched for it.
 struct Case {
@@ -72,6 +76,39 @@
       EXPECT_EQ(dest, std::string(static_cast<std::size_t>(f.width), ' '))
           << "a refused value writes nothing: " << c.text;
     }
+    // put_plain_decimal may leave a text to put_decimal, but what it takes must come out the same.
+    std::string plain(static_cast<std::size_t>(f.width), ' ');
+    if (put_plain_decimal(c.text, f, plain.data())) {
+      EXPECT_EQ(problem, "") << "taken, though refused: " << c.column << " " << c.text;
+      EXPECT_EQ(plain, dest) << c.column << " " << c.text;
+    } else {
+      EXPECT_EQ(plain, std::string(static_cast<std::size_t>(f.width), ' '))
+          << "a text not taken writes nothing: " << c.text;
+    }
+  }
+}
+
+// Which texts the quick path takes; the bytes it writes are compared above.
+TEST(PutPlainDecimal, TakesTheUsualValuesAndLeavesTheRest) {
+  const struct {
+    const char* column;
+    const char* text;
+    bool taken;
+  } cases[] = {
+      {"charges", "20000.00", true},
+      {"charges", "20000", true},
+      {"charges", "0.5", true},
+      {"charges", "9999999.99", true},
+      {"age", "045", true},
+      {"area_index", "1.0234", true},  // a signed field, but no sign in the text
+      {"area_index", "-1.0234", false},
+      {"charges", "1.050", false},  // put_decimal judges extra zeros
+      {"age", "4.0", false},
+  };
+  for (const auto& c : cases) {
+    const kvpay_field& f = input_field(c.column);
+    std::string dest(static_cast<std::size_t>(f.width), ' ');
+    EXPECT_EQ(put_plain_decimal(c.text, f, dest.data()), c.taken) << c.column << " " << c.text;
   }
 }
 
@@ -106,12 +143,29 @@
       EXPECT_FALSE(ok) << c.digits;
       EXPECT_EQ(out, "x");
     }
-  }
-}
-
-TEST(DecimalWriter, WritesWhatWriteDecimalWrites) {
-  // Every output field and input digit field, with digits, leading zeros,
-  // sign bytes and a byte that is not a digit at each position.
+    // write_decimal gives the same text at an address; the # show that a refusal writes nothing.
+    const kvpay_field& f = input_field(c.column);
+    const std::string untouched(static_cast<std::size_t>(f.width) + 3, '#');
+    std::string dest = untouched;
+    const char* end = write_decimal(dest.data(), f, c.digits);
+    ASSERT_EQ(end == nullptr, c.shown == nullptr) << c.digits;
+    if (end != nullptr) {
+      EXPECT_EQ(dest.substr(0, static_cast<std::size_t>(end - dest.data())), c.shown);
+    } else {
+      EXPECT_EQ(dest, untouched) << c.digits;
+    }
+  }
+}
+
+struct FieldValues {
+  const kvpay_field* field;
+  std::vector<std::string> values;  // field bytes, readable or not
+};
+
+// Every output and input digit field, with digits, leading zeros, sign bytes
+// and a byte that is not a digit at each position.
+std::vector<FieldValues> digit_field_values() {
+  std::vector<FieldValues> all;
   std::vector<const kvpay_field*> fields = layout().outputs;
   for (const kvpay_field* f : layout().inputs)
     if (is_digits(*f)) fields.push_back(f);
@@ -137,8 +191,39 @@
       v[i] = static_cast<char>(0xf6);
       values.push_back(v);
     }
+    all.push_back({f, values});
+  }
+  return all;
+}
+
+TEST(PutDecimal, ReadsBackWhatAppendDecimalShows) {
+  for (const FieldValues& fv : digit_field_values()) {
+    const kvpay_field& f = *fv.field;
+    const std::string blanks(static_cast<std::size_t>(f.width), ' ');
+    int shown = 0;
+    for (const std::string& v : fv.values) {
+      std::string text;
+      if (!append_decimal(text, f, v.data())) continue;  // not a number: nothing to read back
+      ++shown;
+      // A zero with a sign byte comes back without the sign.
+      const bool zero = text.find_first_of("123456789") == std::string::npos;
+      const std::string want = zero ? std::string(blanks.size(), '0') : v;
+      std::string dest = blanks;
+      EXPECT_EQ(put_decimal(text, f, dest.data()), "") << f.column << " " << text;
+      EXPECT_EQ(dest, want) << f.column << " " << text;
+      std::string plain = blanks;
+      const bool taken = put_plain_decimal(text, f, plain.data());
+      EXPECT_EQ(plain, taken ? want : blanks) << f.column << " " << text;
+    }
+    EXPECT_GT(shown, 0) << f.column;
+  }
+}
+
+TEST(DecimalWriter, WritesWhatWriteDecimalWrites) {
+  for (const FieldValues& fv : digit_field_values()) {
+    const kvpay_field* f = fv.field;
     const DecimalWriter writer(*f);
-    for (const std::string& v : values) {
+    for (const std::string& v : fv.values) {
       // The slack after the field is digits rather than blanks, so a writer that let those bytes
       // into the value would give other text.
       std::string src = v + std::string(DecimalWriter::kSlack, '5');
